The popups that belong to the dock site frame do not stay together with it.

- Each time the frame puts its floating panes back above itself, overlapping panes swap places.
- A box opened from a floating pane stays on screen when the frame is minimised, and it is not raised in its own right.
- During a caption drag under Wine the panes can stay covered until the button is released.

Keep the order the user left, let popups owned through other popups follow the frame, raise them from the moment of the press, and treat a restored frame like one just shown.

The raise is done by `RaiseOwnedPopup`, a callback for `EnumThreadWindows`. It calls `SetWindowPos` with `HWND_TOP` on each visible popup at the moment the enumeration hands it over. In practice the enumeration runs from the top of the z-order down. The uppermost popup is therefore raised first and the lowest one last, and the last one raised ends up on top. One raise reverses the popups among themselves.

Take two overlapping floating panes, A above B. The enumeration gives A and then B, so A goes to the top, B goes above it, and the user now sees B over A. When the frame is activated, `OnActivate` raises once at once, and the timer raises ten more times at 100 ms intervals, because `kRaiseAfterShowTicks` is 10 and the tick that stops the timer still raises. That makes eleven reversals, an odd number, so after a second of swapping the panes are left as B over A.

The cure is to separate finding the popups from moving them. I gather the handles first, in enumeration order, and then raise them from the back of the list to the front. For A above B, B goes to the top and then A goes above it, so each raise leaves A over B. With three panes A, B, C the present code gives C, B, A, while the new one gives A, B, C again. The number of ticks no longer matters, because a raise that keeps the order can be repeated freely.

The obvious alternative is to raise the first popup and place each following one behind its predecessor, perhaps in one `DeferWindowPos` batch. That would avoid lifting a lower pane for an instant over an upper one. But these raises exist because Wine's own idea of the order and what the X server shows can differ, and putting a window at the very top is the request the present code already relies on. A request to go behind a sibling probably does not restack the X window as dependably. I keep the same `SetWindowPos` call with the same flags and change only the sequence.

I also considered skipping the raise when the popups are already above the frame in the z-order. That would defeat the purpose: the comments here describe the frame coming forward without a message, so Windows-side queries would say that all is well while the panes are covered on screen. The raise stays unconditional for visible popups.

The second problem is which windows count. The callback accepts a window only if its `GW_OWNER` is the frame itself. A box opened from a floating pane is owned by that pane, so it fails the test. The system may carry such a box along when its owner is raised, but the frame does not ask for it. I follow the owner chain upwards until it reaches the frame or ends, so a box whose owner is a pane whose owner is the frame is accepted, while an unrelated window of the same thread is still left out.

The same gap appears in `OnPosChanged`. The comment there says that Wine leaves owned popups on screen when their owner is minimised, and the frame answers with a single `ShowOwnedPopups(m_hWnd, FALSE)`. That call acts on the windows the given window owns itself. With a pane P owned by the frame and a box Q owned by P, P disappears and Q remains alone over the desktop. I make the call for the frame and then for each popup in its tree, so Q is hidden through P.

Restoring needs no extra record of what was hidden. `ShowOwnedPopups` with `TRUE` shows only windows that an earlier call with `FALSE` hid, so a pane or box the program had hidden before the minimise stays hidden. For the restore, though, the list must include windows that are not visible, because P may still be hidden when the tree is gathered. So the gathering does not filter on visibility, and the raise checks `IsWindowVisible` itself when each popup's turn comes.

Gathering into a list also makes the walk steadier. `SetWindowPos` and `ShowOwnedPopups` send messages, and a handler could destroy another popup in the middle. Both calls simply fail on a dead handle, and nothing is being enumerated while the windows move. The list is built afresh for each raise, so a pane the user clicks between two ticks is on top in the next list and stays there.

The third problem is the caption press. `OnNcLButtonDown` calls `DefWindowProc` first, and that call runs the move loop and returns when the button goes up. The immediate raise and the timer both come after it. If the frame was already active, no activation starts the timer either, so panes covered at the press can stay covered for the whole drag. I start the raise before the call too. The move loop dispatches timer messages, so the ticks arrive inside it. The raise after the call stays, because the frame may have come forward again by then.

With that, the pair "raise now, then raise for a while" would be written in four places. I let `RaiseOwnedPopupsForAWhile` do the first raise itself, so its callers make one call. `OnActivate` keeps its condition and gets the same immediate raise and the same ten ticks as before. The test for a visible frame that is not minimised is now needed three times, twice around the move loop and once in `OnTimer`, so it gets a small helper.

In `OnPosChanged` a frame coming back from its icon now counts as shown. Today it gets the repeated raises there only if the position flags contain `SWP_SHOWWINDOW`, and otherwise at most a single raise when the z-order changed. Its X window is probably mapped again at that point, which is exactly the situation the existing comment gives as the reason for raising for a while. A plain z-order change still gets one raise, and a minimised frame gets none.

The main frame derives from this class and reaches this behaviour through the chained message map, so nothing in its use of `InitDocking` or `UpdateLayout` has to change. The signatures of the handlers and of the two raise functions also stay as they are. The only new include is `<vector>`.

A test should create a frame with two overlapping owned popups, send it an activation, and check with `GetWindow` that their relative order is the same after the immediate raise and after each of several ticks. A second case should give one popup a popup of its own, minimise the frame and restore it, and expect both to go and come back, while a popup hidden beforehand stays hidden. The enumeration order is the one assumption that rests on practice rather than a written promise, and the first case would expose it. The covering by a late X raise is harder to pin down and still has to be checked by hand under Wine.

@@ -1,4 +1,6 @@
 #include "DockSiteFrame.h"
+
+#include <vector>
 
 #include "DockingMetrics.h"
 #include "GdiHandles.h"
@@ -169,49 +171,84 @@
 constexpr UINT kRaiseAfterShowMs = 100;
 constexpr int kRaiseAfterShowTicks = 10;
 
-// Puts the frame's visible owned popups back above it: Wine lets a frame
-// shown or raised after them (a layout restored before the frame is shown,
-// a click on its title bar) cover them.
-BOOL CALLBACK RaiseOwnedPopup(HWND window, LPARAM frame) {
-    if (::GetWindow(window, GW_OWNER) == (HWND)frame && ::IsWindowVisible(window))
-        ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+bool IsOnScreen(HWND frame) { return ::IsWindowVisible(frame) && !::IsIconic(frame); }
+
+// Whether the frame owns the window, itself or through other popups: a box
+// opened from a floating pane is owned by the pane, not by the frame.
+bool IsInPopupTree(HWND window, HWND frame) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != frame) owner = ::GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+struct PopupSearch {
+    HWND frame;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddPopup(HWND window, LPARAM l) {
+    auto* search = (PopupSearch*)l;
+    if (IsInPopupTree(window, search->frame)) search->found.push_back(window);
     return TRUE;
 }
 
+// The popups of the frame's tree, hidden ones too, from the top of the
+// z-order down. They are gathered before any is touched: moving or hiding
+// one during the enumeration would change what is being enumerated.
+std::vector<HWND> PopupTree(HWND frame) {
+    PopupSearch search{frame, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddPopup, (LPARAM)&search);
+    return search.found;
+}
+
+// Hides the frame's popup tree, or shows again what was hidden so.
+// ShowOwnedPopups reaches only the windows that a window owns itself, so
+// each popup is asked for its own in turn.
+void ShowPopupTree(HWND frame, BOOL show) {
+    const std::vector<HWND> popups = PopupTree(frame);
+    ::ShowOwnedPopups(frame, show);
+    for (HWND popup : popups) ::ShowOwnedPopups(popup, show);
+}
+
 }  // namespace
 
 LRESULT CDockSiteFrame::OnPosChanged(UINT, WPARAM, LPARAM l, bool& handled) {
-    // Floating panes and boxes are popups owned by the frame; Wine leaves
-    // them on screen when their owner is minimised, so the frame hides them
-    // itself and shows again only those it hid.
-    handled = false;
+    // Floating panes and boxes are popups owned by the frame or by one
+    // another; Wine leaves them on screen when their owner is minimised, so
+    // the frame hides the whole tree itself and shows again only those it hid.
+    handled = false;
+    const auto* pos = (const WINDOWPOS*)l;
     const bool minimised = ::IsIconic(m_hWnd) != FALSE;
+    bool shown = (pos->flags & SWP_SHOWWINDOW) != 0;
     if (minimised && !m_floatersHidden) {
-        ::ShowOwnedPopups(m_hWnd, FALSE);
+        ShowPopupTree(m_hWnd, FALSE);
         m_floatersHidden = true;
     } else if (!minimised && m_floatersHidden && ::IsWindowVisible(m_hWnd)) {
-        ::ShowOwnedPopups(m_hWnd, TRUE);
+        ShowPopupTree(m_hWnd, TRUE);
         m_floatersHidden = false;
-    }
-    const auto* pos = (const WINDOWPOS*)l;
-    if (!minimised && (pos->flags & SWP_SHOWWINDOW || !(pos->flags & SWP_NOZORDER)))
+        shown = true;
+    }
+    if (minimised) return 0;
+    // A frame just shown (a layout restored before the frame shows it) or
+    // restored is brought forward again by Wine once its X window is mapped,
+    // after its first paint and without a message to the frame or the popups:
+    // they are raised again for a while.
+    if (shown)
+        RaiseOwnedPopupsForAWhile();
+    else if (!(pos->flags & SWP_NOZORDER))
         RaiseOwnedPopups();
-    // A frame just shown (a layout restored before the frame shows it) is
-    // brought forward again by Wine once its X window is mapped, after its
-    // first paint and without a message to the frame or the popups: they are
-    // raised again for a while.
-    if (!minimised && (pos->flags & SWP_SHOWWINDOW)) RaiseOwnedPopupsForAWhile();
     return 0;
 }
 
 LRESULT CDockSiteFrame::OnNcLButtonDown(UINT, WPARAM, LPARAM, bool&) {
     // A press on the frame's caption or border runs the move loop; under Wine
     // the frame then comes forward without a message, covering its popups.
+    // The loop lasts until the button is let go and dispatches the timer: the
+    // raise started before it uncovers the popups during the drag, the one
+    // after it covers a frame that came forward again at the end.
+    if (IsOnScreen(m_hWnd)) RaiseOwnedPopupsForAWhile();
     LRESULT result = DefWindowProc();
-    if (::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd)) {
-        RaiseOwnedPopups();
-        RaiseOwnedPopupsForAWhile();
-    }
+    if (IsOnScreen(m_hWnd)) RaiseOwnedPopupsForAWhile();
     return result;
 }
 
@@ -221,11 +258,13 @@
         return 0;
     }
     if (--m_raiseTicks <= 0) ::KillTimer(m_hWnd, kRaiseAfterShowTimer);
-    if (::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd)) RaiseOwnedPopups();
+    if (IsOnScreen(m_hWnd)) RaiseOwnedPopups();
     return 0;
 }
 
 void CDockSiteFrame::RaiseOwnedPopupsForAWhile() {
+    // Once now, then at every tick.
+    RaiseOwnedPopups();
     m_raiseTicks = kRaiseAfterShowTicks;
     ::SetTimer(m_hWnd, kRaiseAfterShowTimer, kRaiseAfterShowMs, nullptr);
 }
@@ -236,16 +275,22 @@
     // message when Wine reads the click's X events, after this one, with no
     // window manager to keep the popups above: seen as the pane's area
     // exposed on the frame after WM_LBUTTONDOWN had been dispatched.
-    if (LOWORD(w) != WA_INACTIVE && !::IsIconic(m_hWnd)) {
-        RaiseOwnedPopups();
-        RaiseOwnedPopupsForAWhile();
-    }
+    if (LOWORD(w) != WA_INACTIVE && !::IsIconic(m_hWnd)) RaiseOwnedPopupsForAWhile();
     handled = false;
     return 0;
 }
 
 void CDockSiteFrame::RaiseOwnedPopups() {
-    ::EnumThreadWindows(::GetCurrentThreadId(), RaiseOwnedPopup, (LPARAM)m_hWnd);
+    // Puts the visible popups of the frame's tree back above it: Wine lets a
+    // frame shown or raised after them (a layout restored before the frame is
+    // shown, a click on its title bar) cover them.
+    // The lowest goes to the top first and the uppermost last, so that they
+    // keep their order among themselves however often this runs.
+    const std::vector<HWND> popups = PopupTree(m_hWnd);
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        if (!::IsWindowVisible(*popup)) continue;
+        ::SetWindowPos(*popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CDockSiteFrame::OnPaint(UINT, WPARAM, LPARAM, bool&) {
